In the kill and restart test, the records of a step run are spelled out twice: once for a single kind and once more for the whole run. The kinds that make up a run are also listed separately where they are queued and where the service is checked. Each should be stated once, so that what is sent and what is verified cannot drift apart. The test's behaviour stays as it is.

`queueStepRecords` has two chains that choose between a create, a modify and a remove. When `kind` is "run", it loops over the three names, turns each into a `QString` called `one`, and compares it again to pick a write: the create of K1, the modification of C2 to "Bolt modifié", or the removal of C1. When `kind` is one of those names, the outer `else if` chain makes the same choice again, with its own create of K1 and its own removal of C1. If someone changes the K1 name in one chain and forgets the other, a run and a single-kind step quietly queue different records, while `effectOnService` is asked about both by the same kind names.

The list of kinds has the same weakness. The queueing loop writes out "create", "modify", "remove", and `runEffect` writes them out again to check each one against the service. A kind added only to the queueing loop would be sent in the run but never verified, and the test would still pass. That is the worse of the two duplications, because nothing fails when the lists diverge.

I keep the single-kind chain as the only place that knows what each kind writes, and make it a function of its own, `queueRecordOf`. `queueStepRecords` then calls it once for a single kind, or once per entry of `kRunKinds` for a run, and still finishes with the K2 create. `runEffect` iterates over the same `kRunKinds`. I considered having `queueStepRecords` call itself for each kind of a run, but every call would also queue the K2 create, so the trailing record has to stay outside the shared part. A table of callables keyed by kind would work too, but it is more machinery than three branches deserve.

The order of the writes matters, since the queue goes out in order, so `kRunKinds` keeps create, modify, remove. With `kind` equal to "run", the present code queues the K1 create, the C2 modification, the C1 removal and then K2 "Suivant", and the new code queues the same four writes in the same order. With "remove", both versions queue the removal of C1 and then K2. The final `else` still treats any name other than "create" or "modify" as a removal. This is harmless for "run", because `queueStepRecords` handles that name before it reaches `queueRecordOf`. Each write is still awaited through `waitTask` before the next one begins, so the `QString` built from each entry only has to live for one call.

No new case is needed, because the kill tests for single kinds and for runs already exercise both paths through the driver. What they should keep pinning down is that `runEffect` answers `Effect::broken` as soon as one kind disagrees with the state of K2. That comparison is untouched; only the source of the names it loops over changes. The array holds plain `const char*` literals, so the `QString::fromLatin1(kind)` call in `runEffect` works on it as before.

@@ -93,24 +93,12 @@
     std::shared_ptr<StepKill> kill_;
 };
 
-// The records of a step run: one of the kind asked, then a create that must follow it; for a
-// run, one of each kind then that create, which go as one batch.
-void queueStepRecords(LiveClient& client, const QString& kind) {
-    if (kind == QLatin1String("run")) {
-        for (const char* each : {"create", "modify", "remove"}) {
-            const QString one = QString::fromLatin1(each);
-            if (one == QLatin1String("create")) {
-                waitTask(discard(client.store().createDatas(
-                    RowEdit::ofRow(QStringLiteral("CLIENTS"), texts({{"ID", "K1"}, {"NAME", "Nouveau é"}})), {},
-                    false)));
-            } else if (one == QLatin1String("modify")) {
-                waitTask(client.store().modifyDatas(
-                    RowEdit::ofRow(QStringLiteral("CLIENTS"), texts({{"ID", "C2"}, {"NAME", "Bolt modifié"}}))));
-            } else {
-                waitTask(client.store().removeData(QStringLiteral("CLIENTS"), QStringLiteral("C1")));
-            }
-        }
-    } else if (kind == QLatin1String("create")) {
+// The kinds of record a run holds, in the order they are queued.
+constexpr const char* kRunKinds[] = {"create", "modify", "remove"};
+
+// One record of the kind asked: the create of K1, the change of C2 or the removal of C1.
+void queueRecordOf(LiveClient& client, const QString& kind) {
+    if (kind == QLatin1String("create")) {
         waitTask(discard(client.store().createDatas(
             RowEdit::ofRow(QStringLiteral("CLIENTS"), texts({{"ID", "K1"}, {"NAME", "Nouveau é"}})), {}, false)));
     } else if (kind == QLatin1String("modify")) {
@@ -118,6 +106,16 @@
             RowEdit::ofRow(QStringLiteral("CLIENTS"), texts({{"ID", "C2"}, {"NAME", "Bolt modifié"}}))));
     } else {
         waitTask(client.store().removeData(QStringLiteral("CLIENTS"), QStringLiteral("C1")));
+    }
+}
+
+// The records of a step run: one of the kind asked, then a create that must follow it; for a
+// run, one of each kind then that create, which go as one batch.
+void queueStepRecords(LiveClient& client, const QString& kind) {
+    if (kind == QLatin1String("run")) {
+        for (const char* each : kRunKinds) queueRecordOf(client, QString::fromLatin1(each));
+    } else {
+        queueRecordOf(client, kind);
     }
     waitTask(discard(client.store().createDatas(
         RowEdit::ofRow(QStringLiteral("CLIENTS"), texts({{"ID", "K2"}, {"NAME", "Suivant"}})), {}, false)));
@@ -391,7 +389,7 @@
         Effect whole = Effect::broken;
         if (lastRows == 0) whole = Effect::none;
         if (lastRows == 1 && clients.contains(QStringLiteral("K2|Suivant"))) whole = Effect::once;
-        for (const char* kind : {"create", "modify", "remove"}) {
+        for (const char* kind : kRunKinds) {
             if (effectOnService(QString::fromLatin1(kind)) != whole) return Effect::broken;
         }
         return whole;
